The program-level tests play whole games, but whoever sits down before the start stays until the winner is named. Nobody drops out between rounds, so the promise that a returning player gets the old total back is untested with real windows, a real server and real players.

Please cover a player who vanishes in the pause after a round. The same name coming back in the pause, or during the next round, keeps its total, and a return during that round sits it out. A different name arriving in the pause starts from nothing. Ann's score panel must agree with the server at the following pause, and the game must still reach the right winner.

The present whole-game test starts two gloopbot processes, waits until both rows are filled, has Ann start the game and then hands everything to `playToTheEnd`. From that call on, the test only learns whether the game ended and which mission it reached. The set of players is fixed from the first deal to the winner, so no departure or return during a game is exercised there.

The table does make a promise about this. `GameTable::join` is documented as giving a seat that left the running game under the same name its total back, while any other name starts from nothing, and either one sits out the round in play. That promise crosses the socket, the server thread, the login and the score panel, which is why I want it pinned at the level of the whole program.

The obstacle is the way the tests drive the clock. `ClockHand::step` runs through a pause as soon as it meets one: its loop calls `Timer1Timer` until the phase is no longer `RoundPhase::Pause`. `playToTheEnd` calls `step` first and afterwards looks only at `round` and `gamerunning`. At the first pause the game is still running, so the function keeps looping and the caller never gets control between two rounds.

The pause is the right moment for a departure. Scores of the finished round are settled by then, so the total I read is the one the server should keep. If Bob vanished in the middle of a round, I would first have to decide what happens to a half-played trail, and the expected number would rest on a guess about the rules.

So I split the loop from its stopping condition. `playUntil` takes a `reached` predicate, picks like a player and moves the clock until the predicate holds, with the same limit of two minutes. The predicate runs inside `server.call`, on the server's thread, together with the clock step. It is asked before the step, so that a pause which is already there is not skipped, and again after it, so that a game ended by the step is noticed in the same visit, as it is today.

`playToTheEnd` stays as a thin wrapper with its present signature. Its predicate stores `game.round` and holds once the round is not 0 and the game is no longer running, which is the negation of the present loop condition `round == 0 || running`. The two games that already use it therefore end under the same condition, and their calls need no change.

Take a game at its first pause with Bob at 840 points. Under the present loop, `step` ticks the pause away, `running` is still true, and the next round is under way before the caller hears anything. With a predicate asking for a pause and a positive total for Bob's seat, `playUntil` returns while the phase is still the pause, and the test holds 840 in `kept`. Nothing ticks afterwards, because the clock is off real time and only the test moves it.

I ask for a positive total on purpose. If Bob had 0 points, a returning Bob and a stranger would both be expected at 0, and the test would prove nothing. Should the first pause find him at 0, the loop simply plays on to a later one. A game that ended without such a pause would run into the time limit and fail with its own message.

Bob leaves by having his process killed, which closes the connection without any farewell, much like a crash or a lost link. The test waits until his name is gone from Ann's score panel before the next process starts. Without that wait, the new login could meet the old connection and be treated as a duplicate of a seat that is still taken, which is a different case.

There are three rows: Bob in the pause, Bob during the next round, and Dee in the pause. With `kept` at 840, the server must hold 840 for Bob right after his login and 0 for Dee. For the row in the round, the pause is ticked away before the process starts, and Ann makes no pick while the test waits, so her untouched board should keep that round open. At the next pause Bob must still have 840, because he was not dealt in.

I look seats up by the name shown in the panel rather than by number. The two bots connect in either order, and I do not want the test to depend on which free slot the server hands to a newcomer. `slotOf` returns 0 when no row shows the name, which serves both the wait for a departure and the wait for an arrival. It reads the labels a player sees, so those waits also check the window.

At the following pause the test copies the server's players and compares each total with `label_score` in Ann's window. The comparison retries, since the scores travel over the socket. At the end I take the scores from the panel and not from the server, because the bots leave once they hear the winner and their seats on the server may already be free. The banner and the chat must both name whoever has the highest score.

The new case needs the same preparation as the existing games, so I gather it instead of copying it: starting a gloopbot process, hosting with the clock moved by hand, and pressing the start button of the game-start window. The standard game uses all three helpers and the game with bots from the window uses the hosting one. Their steps keep the present order, and their assertions are untouched. The solo game keeps pressing the start button itself, as it has to do so by mouse or by keyboard.

At the end of the new case I kill the remaining processes before closing the main window and do not demand that they exit by themselves. Whether a bot that joined halfway writes its report is the tool's business, and the standard game already checks the reports of bots that played from the start. The cost is three more games, which I consider fair for a path that otherwise no whole game covers here.

@@ -44,6 +44,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,25 @@
     return qEnvironmentVariable("GD_TOOLS_DIR") + QStringLiteral("/gloopbot/gloopbot");
 }
 
+// A gloopbot process that joins the table of `server` and picks without delay;
+// `player` is its name and how it plays.
+std::unique_ptr<QProcess> startBot(const ServerThread& server, const QStringList& player)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    auto bot = std::make_unique<QProcess>();
+    bot->start(botPath(), QStringList{address} + player + QStringList{"--delay", "0"});
+    return bot;
+}
+
+// Starts the program as a host whose round clock only the test moves; true
+// once its own connection is confirmed and the settings are loaded.
+bool hostWithClockByHand(ProgramWindows& program, const QStringList& arguments)
+{
+    program.start(arguments);
+    program.connection().server().call([](Server& s) { s.table().Timer1().setRealTime(false); });
+    return settingsLoaded(program);
+}
+
 QString chatText(ProgramWindows& program)
 {
     RichChatView* view = program.chatBinding().panel().mainchat();
@@ -85,6 +105,22 @@
 {
     const auto* label = program.chat().findChild<QLabel*>(QLatin1String(prefix) + QString::number(slot));
     return label ? label->text() : QString();
+}
+
+// The seat whose row in the score panel shows `name`; 0 when none does.
+int slotOf(ProgramWindows& program, const QString& name)
+{
+    for (int slot = 1; slot <= Table::Seats; ++slot)
+        if (rowText(program, "label_playername", slot) == name)
+            return slot;
+    return 0;
+}
+
+// Starts a standard game from the game-start window.
+void startStandardGame(ProgramWindows& program)
+{
+    program.gamestart().show();
+    QTest::mouseClick(program.gamestart().findChild<QAbstractButton*>("button_start"), Qt::LeftButton);
 }
 
 // Walks the board's cursor to cell (x, y) with the arrow keys and picks it
@@ -124,6 +160,14 @@
     }
 }
 
+// Moves the server's clock through the pause between two rounds.
+// Runs on the server's thread.
+void skipPause(GameTable& table, const GameState& game)
+{
+    while (game.gamerunning && table.phase() == RoundPhase::Pause)
+        table.Timer1Timer();
+}
+
 // Moves the server's clock by hand: through a pause at once, through a round
 // once nobody has picked for a while.
 // Runs on the server's thread.
@@ -143,8 +187,7 @@
         if (!game.gamerunning)
             return;
         if (table.phase() == RoundPhase::Pause) {
-            while (game.gamerunning && table.phase() == RoundPhase::Pause)
-                table.Timer1Timer();
+            skipPause(table, game);
         } else if (quiet.elapsed() > 1500) {
             for (int i = 0; i < 93 && game.gamerunning && table.phase() == RoundPhase::InPlay; ++i)
                 table.Timer1Timer();
@@ -153,27 +196,42 @@
 };
 
 // Picks like a player and moves the server's round clock on once play goes
-// quiet, until a game has been played to its end (false after two minutes).
-// `round` is the last mission the game reached.
-bool playToTheEnd(ServerThread& server, GameView& view, const GameModel& model, int& round, bool byKeys = false)
+// quiet, until `reached` holds (false after two minutes). `reached` runs on
+// the server's thread, before and after each step of the clock, so that a
+// pause can be stopped at before the clock is moved through it.
+bool playUntil(ServerThread& server, GameView& view, const GameModel& model,
+               const std::function<bool(const GameTable&, const GameState&)>& reached, bool byKeys = false)
 {
     ClockHand clock;
     clock.quiet.start();
     QElapsedTimer total;
     total.start();
-    bool running = false;
-    do {
+    bool stop = false;
+    while (!stop) {
         if (total.elapsed() > 120000)
             return false;
         QTest::qWait(5);
         pickLikeAPlayer(view, model, byKeys);
         server.call([&](Server& s) {
-            clock.step(s.table(), s.game());
-            round = s.game().round;
-            running = s.game().gamerunning;
+            stop = reached(s.table(), s.game());
+            if (!stop) {
+                clock.step(s.table(), s.game());
+                stop = reached(s.table(), s.game());
+            }
         });
-    } while (round == 0 || running);
+    }
     return true;
+}
+
+// Plays until a game has been played to its end (false after two minutes).
+// `round` is the last mission the game reached.
+bool playToTheEnd(ServerThread& server, GameView& view, const GameModel& model, int& round, bool byKeys = false)
+{
+    const auto ended = [&round](const GameTable&, const GameState& game) {
+        round = game.round;
+        return round != 0 && !game.gamerunning;
+    };
+    return playUntil(server, view, model, ended, byKeys);
 }
 
 } // namespace
@@ -185,6 +243,8 @@
     void settingsSurviveARestart();
     void changesBeforeTheConnectionKeepStoredValues();
     void playsAStandardGameWithTwoBotsToTheWinner();
+    void aSeatLeftInAGameIsTakenAgain_data();
+    void aSeatLeftInAGameIsTakenAgain();
     void soloGameWithBotsFromTheWindowPlaysToTheWinner_data();
     void soloGameWithBotsFromTheWindowPlaysToTheWinner();
     void highScorePostFollowsTheOption_data();
@@ -304,26 +364,20 @@
     QVERIFY(SettingsFile(home.path()).save(stored, SettingsFile::Key::Tiles));
 
     ProgramWindows program(0, 0);
-    program.start({"Ann", "127.0.0.1", "true"});
+    QVERIFY(hostWithClockByHand(program, {"Ann", "127.0.0.1", "true"}));
     ServerThread& server = program.connection().server();
-    server.call([](Server& s) { s.table().Timer1().setRealTime(false); });
-    QVERIFY(settingsLoaded(program));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
     std::vector<std::unique_ptr<QProcess>> bots;
     // Two different players: equal play would tie every round, and a tie plays on.
     const QList<QStringList> players{{"Bob", "--seed", "1"}, {"Cy", "--strategy", "random", "--seed", "2"}};
-    for (const QStringList& player : players) {
-        bots.push_back(std::make_unique<QProcess>());
-        bots.back()->start(botPath(), QStringList{address} + player + QStringList{"--delay", "0"});
-    }
+    for (const QStringList& player : players)
+        bots.push_back(startBot(server, player));
     // The bots connect in either order.
     QTRY_VERIFY(rowText(program, "label_playername", 2) != "<Waiting>"
                 && rowText(program, "label_playername", 3) != "<Waiting>");
     const QString slot2 = rowText(program, "label_playername", 2);
 
     // Ann starts a standard game from the game-start window.
-    program.gamestart().show();
-    QTest::mouseClick(program.gamestart().findChild<QAbstractButton*>("button_start"), Qt::LeftButton);
+    startStandardGame(program);
     GameView& view = program.chat().gameView();
     const GameModel& model = program.model();
     QTRY_VERIFY(model.board().currentTile() > 0);
@@ -364,6 +418,101 @@
     // The window, first opened after the game, shows what was counted and who played.
     QCOMPARE(program.tallylist().findChild<QLabel*>("mylabel_1")->text(), QStringLiteral("1"));
     QCOMPARE(program.tallylist().checklist()->count(), program.tallyBook().playersInGame().size());
+    program.chat().close();
+}
+
+void TestIntegrationProgram::aSeatLeftInAGameIsTakenAgain_data()
+{
+    QTest::addColumn<QString>("newcomer");
+    QTest::addColumn<bool>("inTheRound");
+    QTest::newRow("same player in the pause") << QStringLiteral("Bob") << false;
+    QTest::newRow("same player in the next round") << QStringLiteral("Bob") << true;
+    QTest::newRow("another player in the pause") << QStringLiteral("Dee") << false;
+}
+
+void TestIntegrationProgram::aSeatLeftInAGameIsTakenAgain()
+{
+    QFETCH(QString, newcomer);
+    QFETCH(bool, inTheRound);
+    QVERIFY2(QFile::exists(botPath()), qPrintable(botPath()));
+    QTemporaryDir home;
+    qputenv("GLOOPDASH_HOME", home.path().toUtf8());
+    ProgramWindows program(0, 0);
+    QVERIFY(hostWithClockByHand(program, {"Ann", "127.0.0.1", "true"}));
+    ServerThread& server = program.connection().server();
+    std::vector<std::unique_ptr<QProcess>> bots;
+    bots.push_back(startBot(server, {"Bob", "--seed", "1"}));
+    bots.push_back(startBot(server, {"Cy", "--strategy", "random", "--seed", "2"}));
+    QTRY_VERIFY(slotOf(program, "Bob") != 0 && slotOf(program, "Cy") != 0);
+
+    startStandardGame(program);
+    GameView& view = program.chat().gameView();
+    const GameModel& model = program.model();
+    QTRY_VERIFY(model.board().currentTile() > 0);
+
+    // On to a pause in which Bob has points to lose; the clock then stands still.
+    const int left = slotOf(program, "Bob");
+    int kept = 0;
+    const bool scored = playUntil(server, view, model, [&](const GameTable& table, const GameState& game) {
+        kept = game.players[left].total;
+        return game.gamerunning && table.phase() == RoundPhase::Pause && kept > 0;
+    });
+    QVERIFY2(scored, "no pause with points for Bob");
+
+    // Bob vanishes without a word, and his row empties.
+    bots.front()->kill();
+    QTRY_COMPARE(bots.front()->state(), QProcess::NotRunning);
+    QTRY_COMPARE(slotOf(program, "Bob"), 0);
+
+    const auto endPause = [&server] { server.call([](Server& s) { skipPause(s.table(), s.game()); }); };
+    if (inTheRound)
+        endPause();
+    bots.push_back(startBot(server, {newcomer, "--seed", "3"}));
+    QTRY_VERIFY(slotOf(program, newcomer) != 0);
+    const int taken = slotOf(program, newcomer);
+    // The total waited for Bob alone.
+    const int expected = newcomer == QLatin1String("Bob") ? kept : 0;
+    PlayerTable players;
+    const auto readPlayers = [&] { server.call([&](Server& s) { players = s.game().players; }); };
+    readPlayers();
+    QCOMPARE(players[taken].total, expected);
+
+    const QStringList names{"Ann", "Cy", newcomer};
+    QList<int> rows;
+    for (const QString& name : names)
+        rows << slotOf(program, name);
+    QVERIFY(!rows.contains(0));
+
+    // One round on, Ann's score panel shows the server's totals.
+    if (!inTheRound)
+        endPause();
+    const bool paused = playUntil(server, view, model, [](const GameTable& table, const GameState& game) {
+        return game.gamerunning && table.phase() == RoundPhase::Pause;
+    });
+    QVERIFY2(paused, "the next round did not end in a pause");
+    readPlayers();
+    // Who came while the round was in play sat it out.
+    if (inTheRound)
+        QCOMPARE(players[taken].total, expected);
+    for (int row : rows)
+        QTRY_COMPARE(rowText(program, "label_score", row), QString::number(players[row].total));
+
+    // The game goes on to its end, and the best of the three wins it.
+    int round = 0;
+    QVERIFY2(playToTheEnd(server, view, model, round), "the game did not end");
+    QVERIFY(round >= 3);
+    QTRY_VERIFY(program.chat().findChild<QWidget*>("panel_winner")->isVisible());
+    int best = 0;
+    for (int i = 1; i < rows.size(); ++i)
+        if (rowText(program, "label_score", rows[i]).toInt() > rowText(program, "label_score", rows[best]).toInt())
+            best = i;
+    QCOMPARE(rowText(program, "label_winner", 1), names[best]);
+    QVERIFY(chatText(program).contains(names[best] + " has Won the Game!"));
+
+    for (auto& bot : bots) {
+        bot->kill();
+        QTRY_COMPARE(bot->state(), QProcess::NotRunning);
+    }
     program.chat().close();
 }
 
@@ -389,10 +538,8 @@
     qputenv("GLOOPDASH_BOT_PACE", "0");
     ProgramWindows program(0, 0);
     qunsetenv("GLOOPDASH_BOT_PACE");
-    program.start({});
+    QVERIFY(hostWithClockByHand(program, {}));
     ServerThread& server = program.connection().server();
-    server.call([](Server& s) { s.table().Timer1().setRealTime(false); });
-    QVERIFY(settingsLoaded(program));
     QTRY_COMPARE(rowText(program, "label_playername", 1), QStringLiteral("You"));
 
     // Three bots in, the last one out again: a hard and an easy bot stay.
